When a loaded save has a power-up entry with an empty name or description, that text stays empty in the stock. Loading should give such an entry the usual text for its kind, so the player can tell what it is, while keeping texts already present and the saved count.

The texts of a power-up are saved together with its stock, so whatever the save holds is what the model hands on. At load, `init` repairs one case: an `ADDITIONAL_TIME` entry whose description equals `kOldTimeDescription`. An empty string does not equal that text, so an entry without a description passes through untouched, and its name is not examined at all. `PowerUpDataVO` starts with both strings empty, so an incomplete record naturally ends up this way. The play screen and the level start popup receive these entries, and would probably show the missing text as a blank.

The right texts already exist, because a new `PowerUpModel` makes its starting stock at the first read. I therefore create a temporary model inside `init` and look up each kind there with `getPowerUpWithType`. A second table of names and descriptions would have to be kept in step with the first. Replacing all saved texts with the standard ones would be shorter, but it would overwrite texts that are present, which is more than this need calls for.

Take an `UNDO` entry with count 4 and both texts empty. Today it leaves `init` with both still empty; afterwards it has the standard name and description for `UNDO`, and its count is still 4. An `ADDITIONAL_TIME` entry with the old description and an empty name gets `kTimeDescription` today but stays nameless. With the new step it also gets its name, and the repaired description is kept because it is no longer empty.

Null entries are skipped, and a kind that the starting stock does not have keeps its empty texts. No entries are added, so a save that lacks a kind still lacks it. I leave `iconTextureName` alone: its default is "4way", so an omitted icon cannot be told from a real one. A test should load an entry with both texts empty, one with only its name empty, and one of an unknown type, and should check that the counts and the list size do not change.

@@ -23,6 +23,13 @@
 // leave old saves unrepaired.
 const char* const kOldTimeDescription = "This power up allows you to add extra 5 seconds to he counter!";
 
+// Gives an entry the standard name and description of its kind where its own are empty. Texts it
+// already has stay, and so does its count.
+void fillEmptyTexts(PowerUpDataVO& entry, const PowerUpDataVO& standard) {
+    if (entry.name.empty()) entry.name = standard.name;
+    if (entry.description.empty()) entry.description = standard.description;
+}
+
 std::shared_ptr<PowerUpDataVO> makePowerUp(int type, const char* name, const char* icon,
                                            const char* description) {
     auto p = std::make_shared<PowerUpDataVO>();
@@ -45,6 +52,13 @@
     for (const auto& p : _data->powerUpVector)
         if (p && p->type == PowerUpTypes::ADDITIONAL_TIME && p->description == kOldTimeDescription)
             p->description = kTimeDescription;
+    // A save may also lack a text altogether. The starting stock of a fresh model has the standard
+    // texts; an entry of a kind unknown to it is left as it is.
+    PowerUpModel fresh(_context);
+    for (const auto& p : _data->powerUpVector) {
+        if (!p) continue;
+        if (auto standard = fresh.getPowerUpWithType(p->type)) fillEmptyTexts(*p, *standard);
+    }
 }
 
 // Only a wholly empty list is filled; one that lacks a single kind stays as it is. Entries do not
